A fault on the writing thread while the crash report is being written ends the whole report. Log text still waiting in the buffer is lost. If the log was being written, no new dump follows, and the reporter is never started. Such a fault should cost only the rest of the file being written. The log should keep what was gathered and say which exception cut it short, the dump should still follow a broken log, and the reporter should still start, except under a debugger. Threads waiting for the report should get the resumed report's outcome.

WriteCrashReport lets one thread through by exchanging g_once, and that thread records its id in g_writerThread before it calls WriteReport. If the same thread faults inside the report, the exception comes back into WriteCrashReport. There the exchange returns 0, g_reportDone is still 0, and the thread id matches, so the call returns 0 at once. That avoids a self-wait, but it also abandons everything that WriteReport has not done yet.

The loss is larger than it looks, because the log is buffered. ReportWriter holds up to 8192 wide characters and writes them out only when more than 7168 are waiting before the next piece or when FlushReportBuffer is called, which WriteLog does only at its end. Suppose an access violation, 0xC0000005, strikes while the log is being written and 5000 characters are waiting. Today the nested call returns 0, those 5000 characters never reach ERRORLOG.TXT, CRASH.DMP is not written for this crash, and the reporter is not started.

A fault in WriteMiniDump is less costly but still bad. The log is complete and closed at that point, yet the nested call again returns 0, so the user never sees the reporter. The header comment promises that the process never ends half-way through the report, and this path is where that promise fails.

The cause is that the progress of the report lives only in the stack frames of WriteReport. The folder, the program path and both file handles are locals, so a nested call has nothing to continue from. The returned 0 is therefore the only answer it can give. The missing piece is a record of how far the report has come, kept where the nested call can read it.

I considered wrapping each step in a structured exception handler. That would contain a fault locally, but __try is a compiler extension that this code does not use, and it does not combine with objects such as CKernelHandle in the same function on every compiler. The file already has a mechanism that recognises a fault on the writing thread, namely the g_writerThread check. Continuing from that check fits the existing design and leaves the unhandled-exception route as it is.

So I add g_part, which names the part begun last: none, the log, the end of a broken log, the dump, or the reporter. It is set before the part does its work, so a part that faults is never run a second time. This ordering also bounds the nesting. Each further fault finds a higher g_part, and once the reporter's turn has come the nested call returns 0 as it does now.

The later parts also need the folder, the program path and the first exception, so these become globals beside g_part. The first exception matters for the dump, which has to describe the crash that started the report and not the fault inside the report. Its pointer is still usable in the nested call, because the nested call runs deeper on the same stack and the outer frames have not been unwound.

The file handles need the same treatment. CreateReportFile opens each file without sharing, so a handle left open by an interrupted part would probably keep the reporter from reading the file. A CKernelHandle in the abandoned frame cannot be closed safely from the nested call, since its destructor might close the same handle again during an unwind. A single global g_reportFile solves this: CloseReportFile clears it before calling CloseHandle, so the handle is given up exactly once.

I split the function at the point where the log ends. WriteReport resolves the paths, writes the log and calls FinishReport, which closes the open file, writes the dump if that has not begun, and starts the reporter. ResumeReport serves the nested call: for a fault in the log it appends a line naming the exception, flushes the buffer and then calls FinishReport. For the access violation above, the 5000 characters now reach the file, followed by the text "Writing this log caused an Access Violation (0xc0000005); the rest is missing." The dump and the reporter follow.

Flushing can fault as well, for instance if the buffer or the log handle is what went wrong. That is why ResumeReport moves g_part from the log to the end of the log before it formats the extra line. A second fault there skips the flush and goes straight to the dump. If the fault comes from WriteMiniDump, g_part already names the dump, so the nested call closes the partial file and moves on to the reporter without trying the dump again. The partial file stays in the folder, which seems better than deleting whatever was captured.

Two situations keep their present answer of 0. Before the log is open there is nothing to save, and repeating the folder lookup could simply repeat the fault. During the reporter's part, including the debugger check, no later step exists. This also keeps a nested WriteCrashReport made from a debugger probe returning 0, and it does so without raising g_reportDone, so waiting threads are not released while the outer call is still working.

Waiting threads need one more change. They loop until g_reportDone is raised, and today only the outer call raises it, which never happens after a fault. The resumed call therefore has to store its result and raise the flag too. I put those two steps into PublishResult so that both callers keep the order in which g_firstResult is stored first. Callers can notice one difference: a fault inside the report may now return 1 when the reporter starts, where it returned 0 before. That is still what 1 means in the header. RearmCrashReport also has to set g_part back, or a later report would begin with stale progress.

There are limits I accept. A fault caused by an exhausted stack may leave no room for the nested call either. The dump routine also probably suspends other threads while it works, so a fault in the middle of it could leave one of them holding a lock that the reporter start needs. I think trying the reporter is still worth it, but a faulting dump should be exercised in a separate process so that a hang would show up there.

A test should pin down the broken log first. A child process can install the filter and pass WriteCrashReport a handler name pointer that is not readable, which probably faults while the log is formatted. The test should then find the line about the missing rest in ERRORLOG.TXT, find a freshly written CRASH.DMP, and be able to open both files. A second check should call WriteCrashReport from the debugger probe and expect 0, and a third should write an ordinary report after RearmCrashReport to show that the progress was reset.

@@ -2,9 +2,10 @@
  * Writes the crash report when an exception escapes. WriteCrashReport lets exactly one thread
  * through. That thread resolves the crash folder, writes the text log through the buffered writer
  * and the CrashBlocks blocks, writes a minidump, and then starts the reporter program from the
- * program's own folder. The g_ globals coordinate threads that fault together and are reset only
- * by RearmCrashReport. InstallCrashFilter must run first, so that uncaught C++ exceptions reach
- * the filter as well.
+ * program's own folder. A fault while the log or the dump is written costs only the rest of that
+ * file; the nested call goes on with the next part. The g_ globals coordinate threads that fault
+ * together and record how far the report has come; only RearmCrashReport starts them over.
+ * InstallCrashFilter must run first, so that uncaught C++ exceptions reach the filter as well.
  */
 #include "CrashReport.h"
 
@@ -35,9 +36,18 @@
 // result.
 volatile LONG g_reportDone = 0;
 volatile LONG g_firstResult = 0;
-// Lets a fault raised while the report is being written, on the writing thread, return at once
-// instead of waiting on its own report.
+// Identifies a fault raised while the report is being written, on the writing thread, which must
+// not wait on its own report.
 volatile DWORD g_writerThread = 0;
+// The part of the report begun last. It is set before the part does its work, so a part that faults
+// is never run again.
+enum ReportPart : LONG { kPartNone, kPartLog, kPartLogEnd, kPartDump, kPartReporter };
+volatile LONG g_part = kPartNone;
+// What the later parts need, kept out of the stack frames so that a nested call can go on with it.
+EXCEPTION_POINTERS* volatile g_firstException = nullptr;
+HANDLE volatile g_reportFile = INVALID_HANDLE_VALUE;
+wchar_t g_programPath[kProgramPathChars];
+wchar_t g_folder[MAX_PATH];
 // When set, it is asked in place of IsDebuggerPresent; the tests use it to force the debugger
 // case.
 bool (*g_debuggerProbe)() = nullptr;
@@ -183,35 +193,35 @@
   FlushReportBuffer(log);
 }
 
-LONG WriteReport(EXCEPTION_POINTERS* exception, const wchar_t* handlerName) {
-  wchar_t programPath[kProgramPathChars];
-  if (!GetModuleFileNameW(nullptr, programPath, kProgramPathChars)) lstrcpyW(programPath, L"Unknown");
-
-  wchar_t folder[MAX_PATH];
-  GetCrashFolder(folder);
-  // Without a crash folder no report is written, and the 0 passes the exception on to the system.
-  if (!*folder) return 0;
-  CreateFolderLevels(folder);
-  {
-    CKernelHandle log(CreateReportFile(folder, kErrorLogName));
-    // Without a log nothing more happens: no dump and no reporter.
-    if (log.Get() == INVALID_HANDLE_VALUE) return 0;
-    WriteLog(log.Get(), exception, handlerName, programPath);
-  }
-  {
-    CKernelHandle dump(CreateReportFile(folder, kDumpName));
+// Closes the file of the current part, if one is open. The global is cleared first, so that no
+// handle is closed twice.
+void CloseReportFile() {
+  HANDLE file = g_reportFile;
+  g_reportFile = INVALID_HANDLE_VALUE;
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Everything after the log: the dump, unless it has begun already, and the reporter.
+LONG FinishReport() {
+  // Still open here: the log, or a dump cut short by a fault. The reporter could not read it.
+  CloseReportFile();
+  if (g_part < kPartDump) {
+    g_part = kPartDump;
+    g_reportFile = CreateReportFile(g_folder, kDumpName);
     // A dump that cannot be created is skipped, and the log alone still leads on to the reporter.
-    if (dump.Get() != INVALID_HANDLE_VALUE) WriteMiniDump(dump.Get(), exception);
-  }
-
-  // Both files are already written at this point, so under a debugger only the reporter start is
+    if (g_reportFile != INVALID_HANDLE_VALUE) WriteMiniDump(g_reportFile, g_firstException);
+    CloseReportFile();
+  }
+  g_part = kPartReporter;
+
+  // The work on both files is over at this point, so under a debugger only the reporter start is
   // skipped.
   if (DebuggerAttached()) return 0;
 
   // Started by its full path, quoted: unquoted, a path under "Program Files"
   // would first try "C:\Program.exe".
   wchar_t reporter[kProgramPathChars + 16];
-  lstrcpyW(reporter, programPath);
+  lstrcpyW(reporter, g_programPath);
   // GetFileNamePart points into reporter itself, so copying over the name swaps the program's file
   // name for the reporter's, in the same folder.
   wchar_t* name = const_cast<wchar_t*>(GetFileNamePart(reporter));
@@ -233,6 +243,40 @@
   return 1;
 }
 
+LONG WriteReport(EXCEPTION_POINTERS* exception, const wchar_t* handlerName) {
+  if (!GetModuleFileNameW(nullptr, g_programPath, kProgramPathChars)) lstrcpyW(g_programPath, L"Unknown");
+  GetCrashFolder(g_folder);
+  // Without a crash folder no report is written, and the 0 passes the exception on to the system.
+  if (!*g_folder) return 0;
+  CreateFolderLevels(g_folder);
+  g_reportFile = CreateReportFile(g_folder, kErrorLogName);
+  // Without a log nothing more happens: no dump and no reporter.
+  if (g_reportFile == INVALID_HANDLE_VALUE) return 0;
+  g_firstException = exception;
+  g_part = kPartLog;
+  WriteLog(g_reportFile, exception, handlerName, g_programPath);
+  return FinishReport();
+}
+
+// Goes on with the report after a fault in the log or the dump.
+LONG ResumeReport(const EXCEPTION_RECORD* fault) {
+  if (g_part == kPartLog) {
+    // Moved on first, so that a second fault in here leads straight to the dump.
+    g_part = kPartLogEnd;
+    ReportPrintf(g_reportFile, L"\r\n\r\nWriting this log caused %s (0x%08x); the rest is missing.\r\n",
+                 GetExceptionDescription(fault->ExceptionCode), fault->ExceptionCode);
+    FlushReportBuffer(g_reportFile);
+  }
+  return FinishReport();
+}
+
+LONG PublishResult(LONG result) {
+  // Stored before g_reportDone is raised, which is the order the waiting threads depend on.
+  g_firstResult = result;
+  InterlockedExchange(&g_reportDone, 1);
+  return result;
+}
+
 }  // namespace
 
 void GetCrashFolder(wchar_t* folder) {
@@ -264,19 +308,19 @@
     // else this thread's passing on could end the process mid-report. An
     // exception after the report is passed on untouched.
     if (InterlockedCompareExchange(&g_reportDone, 0, 0)) return 0;
-    // A fault inside the report itself must not wait for itself.
-    if (g_writerThread == GetCurrentThreadId()) return 0;
+    // A fault inside the report itself must not wait for itself. Before the log is open and once
+    // the reporter's turn has come, there is nothing to go on with.
+    if (g_writerThread == GetCurrentThreadId()) {
+      if (g_part == kPartNone || g_part == kPartReporter) return 0;
+      return PublishResult(ResumeReport(exception->ExceptionRecord));
+    }
     while (!InterlockedCompareExchange(&g_reportDone, 0, 0)) Sleep(10);
     return g_firstResult;
   }
   // Set before the report starts, so a fault on this same thread during the report is recognised
   // above.
   g_writerThread = GetCurrentThreadId();
-  LONG result = WriteReport(exception, handlerName ? handlerName : L"");
-  // Stored before g_reportDone is raised, which is the order the waiting threads depend on.
-  g_firstResult = result;
-  InterlockedExchange(&g_reportDone, 1);
-  return result;
+  return PublishResult(WriteReport(exception, handlerName ? handlerName : L""));
 }
 
 void SetDebuggerProbe(bool (*probe)()) { g_debuggerProbe = probe; }
@@ -287,5 +331,6 @@
   g_reportDone = 0;
   g_firstResult = 0;
   g_writerThread = 0;
+  g_part = kPartNone;
   InterlockedExchange(&g_once, 1);
 }
